The JSON codec spells out the same walk over array items separately for lists and sets and again for tuples, once when decoding and once more when encoding. The copies already differ in small ways, such as how they count positions and whether they reserve space, so a fix to item paths or separators is easy to apply to one and miss in the other. Each direction should have a single array walk that serves lists, sets and tuples. Decoded values, JSON text, error messages, error paths and the tuple length checks must stay as they are.

The decoder has two loops that do one job. The list and set case runs over `node.items`, decodes each item against `type.element_type()`, returns the first error and collects the values in a vector. The tuple case does the same, except that the type comes from `types[i]`. The encoder repeats the pattern: both of its array cases write `[`, put a comma before every item but the first, call `Encode` with a path step for the index, and write `]`.

The copies are correct today, but they have drifted apart. The decoder's sequence loop reserves space and carries the comment on how long a `LazyPath` step lives, while the tuple loop has neither, although it relies on the same lifetime rule. In the encoder, the list loop counts with an `int64_t` that it increments inside the call to `path.Index`, while the tuple loop uses a `size_t` and a cast. None of these differences means anything, yet a reader has to compare the loops to find that out.

The only real difference between the loops is where the expected type of an item comes from. So I want one helper per direction, `DecodeItems` and `EncodeItems`, which takes a callable that maps an index to a type. Lists and sets pass a callable that ignores the index and returns the element type, and tuples pass one that returns `types[i]`. What each case does around the walk stays in that case.

An alternative is to build a vector of types for lists and sets, so that both cases pass the same kind of argument. That would fill a vector with copies of one type for every list, only to satisfy a signature. A template parameter avoids this, and it also avoids wrapping the callable in `std::function`. The lambdas declare `const Type&` as their return type, because a lambda without it would return a copy of the `Type` for every item.

I do not want one helper to cover both directions. Decoding produces a vector or an error, while encoding appends to a string and returns an optional error, so a shared walk would need callbacks for nearly every line. I also leave maps and objects out. They are keyed by name, and the encoder's map case tracks its first entry with a flag, so they do not fit a walk that is driven by an index.

The tuple checks in the decoder need some care. At present the loop runs to `types.size()` and indexes `node.items`, so an array that is too short would be read out of bounds if the check were missing. With `DecodeItems` the walk runs over the items and looks up a type for each one, so now a long array would index past `types`, and a short one would quietly give a short tuple. Both checks therefore stay ahead of the call, and the comment above them has to give the new reason.

The encoder's tuple case has the same shift in its loop bound, from `types.size()` to the number of items. The check just above returns an error unless the two sizes are equal, so both bounds describe the same range. That check also runs before `[` is written, and I keep it in that position.

Take encoding a tuple of the string `a` and the bool `true` against a tuple type of string and bool. The present loop writes `[`, then the first item, then a comma and the second item, then `]`, which gives `["a",true]`. `EncodeItems` appends the same characters in the same order. An empty list gives `[]` both ways, because the loop body does not run. If the same tuple is encoded against a type with three elements, the result is still the error `a tuple of length 3 is required`.

On the decoding side, take `[1,null]` against a list of number. The present loop decodes item 0 with an index step of 0 and item 1 with an index step of 1, then hands two elements to `BuildSequence`. `DecodeItems` makes the same two calls and returns the two elements, and the list case passes them on. If item 1 fails instead, its error is returned at once with the path that was built for index 1, and no later item is looked at. That is also what happens now.

The step lifetime still holds with the extra function in between. `path.Index` returns a temporary that points at `path`, and `path` is a reference to an object further up the stack that outlives the helper call. The comment on this moves into `DecodeItems`, where it now covers tuples too. Each level of array nesting costs one more stack frame in both directions, which is small next to the recursion that is already there.

Two C++ details decide the exact form. `EncodeItems` calls `Encode`, and `Encode` calls it back, so `Encode` needs a declaration ahead of the template; argument-dependent lookup probably would not find it otherwise, since the function sits in an unnamed namespace. `DecodeItems` constructs its `Result` explicitly from the moved vector, because the converting constructor takes its argument by value, and a plain `return elements;` may copy the vector under C++17 rules.

The public functions keep their signatures, so the framework and legacy servers that call `DecodeJson` and the private state code that calls `EncodeJson` need no change. A test should pin down that lists, sets and tuples agree on the index in an error path, in both directions, with the failing item somewhere after the first. It should also cover empty arrays, and tuples one item too short and one too long, since those lengths are what the new loop bounds depend on.

@@ -43,17 +43,10 @@
       case Type::Kind::kList:
       case Type::Kind::kSet: {
         if (node.kind != K::kArray) return Error("missing expected [", path);
-        std::vector<Value> elements;
-        elements.reserve(node.items.size());
-        for (size_t i = 0; i < node.items.size(); ++i) {
-          // The step from path.Index is a temporary that lives until the call returns, long enough
-          // for the nested steps that point at it. An error raised below converts its step to an
-          // owned Path, so it may outlive them.
-          auto e = Decode(node.items[i], type.element_type(), path.Index(static_cast<int64_t>(i)));
-          if (!e.ok()) return e.error();
-          elements.push_back(std::move(*e));
-        }
-        return BuildSequence(type.kind(), type.element_type(), std::move(elements), path);
+        auto elements = DecodeItems(
+            node, [&](size_t) -> const Type& { return type.element_type(); }, path);
+        if (!elements.ok()) return elements.error();
+        return BuildSequence(type.kind(), type.element_type(), std::move(*elements), path);
       }
       case Type::Kind::kMap: {
         if (node.kind != K::kObject) return Error("missing expected {", path);
@@ -69,21 +62,18 @@
       case Type::Kind::kTuple: {
         const auto& types = type.tuple_element_types();
         if (node.kind != K::kArray) return Error("missing expected [", path);
-        // Both lengths are checked first, as the loop below indexes node.items by the type's
-        // positions.
+        // Both lengths are checked first, as the walk below looks up a type for every item and
+        // would let a short array through.
         if (node.items.size() > types.size()) {
           return Error("too many tuple elements (need " + Itos(types.size()) + ")", path);
         }
         if (node.items.size() < types.size()) {
           return Error("not enough tuple elements (need " + Itos(types.size()) + ")", path);
         }
-        std::vector<Value> elements;
-        for (size_t i = 0; i < types.size(); ++i) {
-          auto e = Decode(node.items[i], types[i], path.Index(static_cast<int64_t>(i)));
-          if (!e.ok()) return e.error();
-          elements.push_back(std::move(*e));
-        }
-        return Value::TupleVal(std::move(elements));
+        auto elements = DecodeItems(
+            node, [&](size_t i) -> const Type& { return types[i]; }, path);
+        if (!elements.ok()) return elements.error();
+        return Value::TupleVal(std::move(*elements));
       }
       case Type::Kind::kObject: {
         const auto& types = type.attribute_types();
@@ -112,6 +102,24 @@
   }
 
  private:
+  // Decodes the items of an array node in order, up to the first error. type_at gives the type to
+  // decode the item at an index against.
+  template <typename TypeAt>
+  Result<std::vector<Value>> DecodeItems(const JsonNode& node, TypeAt type_at,
+                                         const LazyPath& path) {
+    std::vector<Value> elements;
+    elements.reserve(node.items.size());
+    for (size_t i = 0; i < node.items.size(); ++i) {
+      // The step from path.Index is a temporary that lives until the call returns, long enough
+      // for the nested steps that point at it. An error raised below converts its step to an
+      // owned Path, so it may outlive them.
+      auto e = Decode(node.items[i], type_at(i), path.Index(static_cast<int64_t>(i)));
+      if (!e.ok()) return e.error();
+      elements.push_back(std::move(*e));
+    }
+    return Result<std::vector<Value>>(std::move(elements));
+  }
+
   Result<Value> DecodeString(const JsonNode& node, const LazyPath& path) {
     switch (node.kind) {
       case K::kString:
@@ -181,6 +189,23 @@
   JsonDecodeOptions options_;
 };
 
+std::optional<Error> Encode(const Value& v, const Type& type, const LazyPath& path,
+                            std::string& out);
+
+// Appends items to out as a JSON array, up to the first error. type_at gives the type to encode the
+// item at an index against.
+template <typename TypeAt>
+std::optional<Error> EncodeItems(const std::vector<Value>& items, TypeAt type_at,
+                                 const LazyPath& path, std::string& out) {
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    if (auto err = Encode(items[i], type_at(i), path.Index(static_cast<int64_t>(i)), out)) return err;
+  }
+  out += ']';
+  return std::nullopt;
+}
+
 // Appends v to out and returns nullopt on success. After an error out holds partial text that the
 // caller must drop. The value carries its own type, which may differ from the one asked for; the
 // checks below reconcile the two.
@@ -216,16 +241,9 @@
       out += v.as_bool() ? "true" : "false";
       return std::nullopt;
     case Type::Kind::kList:
-    case Type::Kind::kSet: {
-      out += '[';
-      int64_t i = 0;
-      for (const auto& e : v.elements()) {
-        if (i > 0) out += ',';
-        if (auto err = Encode(e, type.element_type(), path.Index(i++), out)) return err;
-      }
-      out += ']';
-      return std::nullopt;
-    }
+    case Type::Kind::kSet:
+      return EncodeItems(
+          v.elements(), [&](size_t) -> const Type& { return type.element_type(); }, path, out);
     case Type::Kind::kMap: {
       out += '{';
       bool first = true;
@@ -244,15 +262,8 @@
       if (v.elements().size() != types.size()) {
         return Error("a tuple of length " + Itos(types.size()) + " is required", path);
       }
-      out += '[';
-      for (size_t i = 0; i < types.size(); ++i) {
-        if (i > 0) out += ',';
-        if (auto err = Encode(v.elements()[i], types[i], path.Index(static_cast<int64_t>(i)), out)) {
-          return err;
-        }
-      }
-      out += ']';
-      return std::nullopt;
+      return EncodeItems(
+          v.elements(), [&](size_t i) -> const Type& { return types[i]; }, path, out);
     }
     case Type::Kind::kObject: {
       const auto& types = type.attribute_types();
